The tests for corvane-cli find put each criterion only to one file that joins all four formats, and read only the text lines. A format that fails when its file stands alone, or JSON lines that name other games than the text, could slip through. Check every criterion against each format's own file as well as the joined one, in text and JSON, exit code included. Cover results 1-0 and unknown too. Check the ply of a position in every format, and read back the game file for single, separated and adjacent matches, also from standard input.

The criteria table holds four expected answers per question, one for each of PGN, NIC, NTR and move text. The loop that uses it never puts a question to one of those files by itself. It joins the four fixtures into a file called all, shifts each expected number by 4 * k, and runs find once on the result. So the table knows what each format should answer, but the program is only asked about the mixture.

That leaves a real gap. Users mostly hand find a file in a single format, and recognising the format of a whole file is probably not the same work as following format changes inside one. A NIC file that is read correctly after a PGN part could still be misread when it starts the input. The table would stay green in that case.

The exit code suffers from the same mixing. Take --white muller, whose columns are "1", "1", "1" and "". Today the expected text is "1 5 9", and the expected code is 0. Move text has no header, so asked alone it must give no game and code 1, but the present loop cannot notice if it does not. Code 1 is only expected when all four columns are empty.

The output form is the second gap. The loop reads r.out through zNumbers, which looks only at lines that begin with "Game ". With --json, find tells each match on a line that begins with {"n": followed by the number and a comma. A script relies on that form more than on the text, and both should name the same games for the same question. Nothing in this loop compares them.

I therefore want one helper on the fixture class that asks a question in both forms. It takes the numbers from the text, expects the JSON lines to hold the same numbers, expects code 0 or 1 according to whether there are any, and expects the JSON run to exit with the same code. It returns the numbers, so the caller only has to compare them with the table. I call it found. It has to be a member because run is a protected member of CliTest.

For the JSON numbers I could write a second parser next to zNumbers, but it would repeat the same loop with another prefix and another end character. Giving zNumbers the prefix and the end character as parameters is smaller. The defaults "Game " and ':' keep the plain call zNumbers(out) meaning what it means today. The offset 5 becomes start.size(), which is 5 for "Game ", so the text case yields the same substring.

The joined file stays. It checks that find follows a change of format within one input and keeps counting across it, which the separate files cannot show. For --result 0-1 the joined answer remains "2 4 6 8 10 12 14 16", while each of the four files alone now has to answer "2 4". In both cases the JSON lines must agree, so a failure tells me whether the format, the mixture or the output form is at fault. I trace the format name inside the inner loop for that reason.

This makes ten runs of the program per table row where there is one today. The fixtures hold four games each, so I accept that cost. Splitting the rows into parameterised tests would give finer names in the report, but SCOPED_TRACE already names the question, and the table is easier to read as it stands.

The table also asks for --result 0-1 and 1/2-1/2 but not for 1-0. Since the four fixtures hold the same games, and games 2, 3 and 4 are accounted for, 1-0 belongs to game 1 in every format. The NIC text line for game 1 says 1-0 as well. That leaves no game for --result unknown, so it must answer nothing with code 1. I add both rows, and the first of them is useful for the game file test too.

The ply deserves the same treatment. It depends on replaying the moves, and each format has its own move notation, so a miscount could affect one format alone. The Najdorf position arises after five moves by each side, which is ply 10. Counting half-moves the same way, the initial position is ply 0 and the position after 1. e4 is ply 1. I check these three values in all four fixtures. The check runs over whatever lines come back, so it would pass on empty output, but the criteria table asks the same three positions and pins which games must appear.

Two of those positions are spelled out inside the table today. I give them names beside Najdorf, with the shell quotes included as Najdorf has them, so the table and the ply test use the same text. The en passant square e3 and the move counters 0 1 stay in the strings, because the rows exist partly to show that find accepts them.

The --games test takes only one partial selection, games 2 and 4. That covers a gap between matches, but not a lone match or two matches that follow each other directly. I run four selections instead: 1-0 for the first game alone, 0-1 for games 2 and 4 as now, 1/2-1/2 for game 3 alone, and the position after 1. e4 for games 1, 3 and 4. The last one has a gap and a neighbouring pair at once.

The expected text for reading a selection back is built by hand today, with find("Game 2:") and find("Game 3:") and a fixed substr(7). That does not stretch to other selections. A small function that takes the wanted numbers and numbers their lines anew from 1 does. For "2 4" it gives the line of game 2 as Game 1 and that of game 4 as Game 2, exactly as now. For "3" it gives the line of game 3 as Game 1. If a wanted line is missing, substr throws and the test fails, which is what I want.

The scan check also stays, with the number of games taken from the row, so it still demands "games": 2, for result 0-1. I add one comparison that feeds the same file through standard input with the same criterion and expects the same bytes. Until now the standard input path is only compared when every game is written. The file of matches goes through the existing write helper, which opens it in binary mode just as the present stream does, so the NIC bytes are kept.

@@ -1,6 +1,7 @@
 // corvane-cli find: the same four games in PGN, NIC (Windows-1252), NTR and
-// bare move text, asked every kind of question; --games writes a game file
-// of the matches; bad arguments exit 2 with a usage line.
+// bare move text, each file alone and all in one, asked every kind of question
+// in text and in JSON; --games writes a game file of the matches; bad arguments
+// exit 2 with a usage line.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +15,49 @@
 class CliFind : public CliTest {
 protected:
     static std::string fixture(const char* ext) { return std::string(CORVANE_FIND_DATA) + "/find." + ext; }
+
+    // The numbers of the games find tells of file, blank-separated. Text and JSON
+    // must tell the same games, and both exit codes whether there are any.
+    std::string found(const std::string& file, const std::string& args);
 };
 
-// The game numbers of find's text lines, blank-separated.
-std::string zNumbers(const std::string& out) {
+// The game numbers of find's output, blank-separated: what stands between start,
+// at the beginning of a line, and stop.
+std::string zNumbers(const std::string& out, const std::string& start = "Game ", char stop = ':') {
     std::string numbers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Game ", 0) == 0) numbers += (numbers.empty() ? "" : " ") + line.substr(5, line.find(':') - 5);
+        if (line.rfind(start, 0) != 0) continue;
+        numbers += (numbers.empty() ? "" : " ") + line.substr(start.size(), line.find(stop) - start.size());
     }
     return numbers;
 }
 
+std::string CliFind::found(const std::string& file, const std::string& args) {
+    const Ran text = run("find " + file + " " + args);
+    const Ran json = run("find " + file + " " + args + " --json");
+    const std::string numbers = zNumbers(text.out);
+    EXPECT_EQ(zNumbers(json.out, "{\"n\": ", ','), numbers) << json.err;
+    EXPECT_EQ(text.code, numbers.empty() ? 1 : 0) << text.err;
+    EXPECT_EQ(json.code, text.code) << json.err;
+    return numbers;
+}
+
+// The text lines in out of the games that numbers names, numbered anew from 1.
+std::string renumbered(const std::string& out, const std::string& numbers) {
+    std::string lines, number;
+    std::istringstream wanted(numbers);
+    for (int n = 1; wanted >> number; ++n) {
+        const std::size_t colon = out.find(':', out.find("Game " + number + ":"));
+        lines += "Game " + std::to_string(n) + out.substr(colon, out.find('\n', colon) + 1 - colon);
+    }
+    return lines;
+}
+
+const char* const Formats[] = {"pgn", "nic", "ntr", "txt"};
+
+const char* const Start = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
+const char* const AfterE4 = "'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3'";
 const char* const Najdorf = "'rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq -'";
 const char* const AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
 
@@ -51,12 +83,14 @@
         {"--eco C00..C00", {"3", "", "3", ""}},
         {"--result 0-1", {"2 4", "2 4", "2 4", "2 4"}},
         {"--result 1/2-1/2", {"3", "3", "3", "3"}},
+        {"--result 1-0", {"1", "1", "1", "1"}},
+        {"--result unknown", {"", "", "", ""}},
         {"--player fischer --date 1972..", {"1", "1", "1", ""}},
         // Reached by a transposition too.
         {std::string("--fen ") + Najdorf, {"1 2", "1 2", "1 2", "1 2"}},
         // After 1. e4 the square e3 counts for nothing.
-        {"--fen 'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3'", {"1 3 4", "1 3 4", "1 3 4", "1 3 4"}},
-        {"--fen 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'", {"1 2 3 4", "1 2 3 4", "1 2 3 4", "1 2 3 4"}},
+        {std::string("--fen ") + AfterE4, {"1 3 4", "1 3 4", "1 3 4", "1 3 4"}},
+        {std::string("--fen ") + Start, {"1 2 3 4", "1 2 3 4", "1 2 3 4", "1 2 3 4"}},
         // The same men: with the castling rights, without them, the other side to move.
         {std::string("--fen '") + AfterE4E5 + " w KQkq -'", {"4", "4", "4", "4"}},
         {std::string("--fen '") + AfterE4E5 + " w - -'", {"4", "4", "4", "4"}},
@@ -65,18 +99,18 @@
     };
     // One file of all four, one after another: games 1-4 PGN, 5-8 NIC, 9-12 NTR, 13-16 move text.
     std::string all;
-    for (const char* ext : {"pgn", "nic", "ntr", "txt"}) all += (all.empty() ? "" : "\n") + slurp(fixture(ext));
+    for (const char* ext : Formats) all += (all.empty() ? "" : "\n") + slurp(fixture(ext));
     std::ofstream(dir / "all", std::ios::binary) << all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         std::string expected;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(Formats[k]);
+            EXPECT_EQ(found(fixture(Formats[k]), c.args), c.expected[k]);
             std::istringstream numbers(c.expected[k]);
             for (int n; numbers >> n;) expected += (expected.empty() ? "" : " ") + std::to_string(n + 4 * k);
         }
-        const Ran r = run("find " + (dir / "all").string() + " " + c.args);
-        EXPECT_EQ(zNumbers(r.out), expected) << r.err;
-        EXPECT_EQ(r.code, expected.empty() ? 1 : 0) << r.err;
+        EXPECT_EQ(found((dir / "all").string(), c.args), expected);
     }
 }
 
@@ -93,8 +127,33 @@
     EXPECT_EQ(run("find " + fixture("nic") + " --white muller").out, "Game 1: M\xFCller, Hans - Fischer, Robert, 1-0\n");
 }
 
+TEST_F(CliFind, TellsTheSamePlyInEveryFormat) {
+    const struct {
+        std::string fen, ply;
+    } cases[] = {{Start, "0"}, {AfterE4, "1"}, {Najdorf, "10"}};
+    for (const char* ext : Formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ext + (" --fen " + c.fen));
+            std::istringstream lines(run("find " + fixture(ext) + " --json --fen " + c.fen).out);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_NE(line.find("\"ply\": " + c.ply + "}"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 TEST_F(CliFind, GamesAreAGameFileOfTheMatchesByteForByte) {
-    for (const char* ext : {"pgn", "nic", "ntr", "txt"}) {
+    const struct {
+        std::string args;
+        const char* numbers;
+        int count;
+    } cases[] = {
+        {"--result 1-0", "1", 1},
+        {"--result 0-1", "2 4", 2},
+        {"--result 1/2-1/2", "3", 1},
+        {std::string("--fen ") + AfterE4, "1 3 4", 3},
+    };
+    for (const char* ext : Formats) {
         SCOPED_TRACE(ext);
         const std::string file = fixture(ext);
         const std::string text = slurp(file);
@@ -102,17 +161,18 @@
         EXPECT_EQ(run("find " + file + " --games").out, text);
         EXPECT_EQ(run("find - --games < " + file).out, text);
 
-        // Games 2 and 4, with the empty line the file puts between games.
-        const Ran r = run("find " + file + " --result 0-1 --games");
-        EXPECT_EQ(r.code, 0);
-        std::ofstream(dir / "found", std::ios::binary) << r.out;
+        // Some of the games, with the empty line the file puts between games.
         const Ran all = run("find " + file);
-        const Ran back = run("find " + (dir / "found").string());
-        const std::string two = all.out.substr(all.out.find("Game 2:"), all.out.find("Game 3:") - all.out.find("Game 2:"));
-        const std::string four = all.out.substr(all.out.find("Game 4:"));
-        EXPECT_EQ(back.out, "Game 1:" + two.substr(7) + "Game 2:" + four.substr(7));
-        const Ran scan = run("scan " + (dir / "found").string() + " --json");
-        EXPECT_NE(scan.out.find("\"games\": 2,"), std::string::npos) << scan.out;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const Ran r = run("find " + file + " " + c.args + " --games");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(run("find - " + c.args + " --games < " + file).out, r.out);
+            const std::string matches = write("found", r.out);
+            EXPECT_EQ(run("find " + matches).out, renumbered(all.out, c.numbers));
+            const Ran scan = run("scan " + matches + " --json");
+            EXPECT_NE(scan.out.find("\"games\": " + std::to_string(c.count) + ","), std::string::npos) << scan.out;
+        }
     }
 }
 
